The screenshot minimap is slow to drive from the keyboard. An arrow key moves the view by three quarters of a screenful whatever modifier is held, and no other key navigates, so reaching the end of a long screenshot takes many presses and a small correction is impossible.

Shift with an arrow should move a tenth of a screenful, and Ctrl with an arrow should go to that edge. Page Up and Page Down should move a whole screenful, and Home and End should go to the ends, both along the axis that scrolls. Plain arrows stay as they are. The tooltip should mention the keys.

The whole keyboard support of the minimap sits in `keyPressEvent`. It switches on `event->key()`, and each of the four arrow keys emits `navigate` with the point that `CanvasGeometry::minimapStep` returns for `m_visible` and a direction. Any other key goes to `QWidget::keyPressEvent`. The switch never looks at `event->modifiers()`, so Shift+Down and Ctrl+Down do exactly what Down does.

That single step size is the cause of the problem. `minimapStep` is documented as moving three quarters of a screenful, which is a fair reading step but a poor one for both extremes. If a screenful is 0.04 of the image height, one press moves about 0.03. Getting from the centre 0.02 at the top to the centre 0.98 at the bottom is then 0.96 of travel, or 32 presses. In the other direction, a user who wants the view a few lines lower cannot ask for less than 0.03.

The mouse has neither limit. A press goes through `clampedUnit`, so a click at the very top or bottom of the map already sends a coordinate of 0 or 1, and a drag can stop anywhere in between. The widget takes focus with `Qt::StrongFocus`, so it clearly means to be usable without a mouse. The keyboard should therefore be able to reach the same places with comparable effort.

I want one function that turns a key event and the visible rectangle into the point to centre, or into nothing when the key is not for the minimap. `keyTarget` does that and returns `std::optional<QPointF>`. `keyPressEvent` then only has to emit the point or pass the event to the base class. Adding more cases to the present switch would also work, but every arrow case would need its own Shift and Ctrl branches, and the same three-way choice would be written four times.

So I separate the direction from the distance. `arrowDirection` maps an arrow key to a `QPoint` such as (0, 1) for Down. `movedBy` moves the centre of the visible rectangle by a given number of screenfuls along a direction, and `edgePoint` moves it to the edge that the direction points at. The plain arrow still calls `CanvasGeometry::minimapStep` with the same arguments as before, so its result cannot drift from what it is today. I do not recompute the three quarters here, because that number belongs to `CanvasGeometry`.

For the edges I considered sending the point at which the view just touches the end, which is half a screenful inside the image. I prefer the edge itself, 0 or 1. `CanvasGeometry` puts a margin around the image, so centring a point half a screenful inside would probably stop short of the outermost scroll position. `navigationOffset` is documented as never negative, and the far end is probably limited by the scroll bar, so the edge point should bring the view all the way. It is also the same value that a click on the edge of the map sends already.

Page Up, Page Down, Home and End name no axis, so they need a rule. `setVisibleRect` already has one for the position it announces: vertical if `visible.height() < 1`, otherwise horizontal. I give that condition the name `scrollsVertically` and use it in both places. The keys then move along the axis whose percentage is read out, and the two cannot come to disagree. When both axes scroll, the vertical one wins, and Ctrl with Left or Right still reaches the side edges.

Take a tall screenshot with `m_visible` at (0, 0.4, 1, 0.04), whose centre is (0.5, 0.42). At present Down, Shift+Down and Ctrl+Down all emit about (0.5, 0.45), and Page Down and End emit nothing. With the new code Down still gives that point, Shift+Down gives (0.5, 0.424), Page Down gives (0.5, 0.46), and both Ctrl+Down and End give (0.5, 1). Home gives (0.5, 0).

Take a wide one with `m_visible` at (0.2, 0, 0.3, 1), the example that the comment in `setVisibleRect` uses, whose centre is (0.35, 0.5). The announced 35% is unchanged, because the condition is the same one under a name. Home now emits (0, 0.5), End emits (1, 0.5), Page Up emits about (0.05, 0.5), and Shift+Left emits about (0.32, 0.5). At present the first three do nothing, and Shift+Left takes the full arrow step.

The relative moves can leave the unit square. With the visible part at (0, 0, 1, 0.04) the centre is 0.02, and Page Up would aim at -0.02. `movedBy` passes its result through `clampedUnit`, so it emits 0 instead. That keeps the promise that `navigate` carries a point in the unit square, just as `dragTo` keeps it for the mouse.

Modifiers need some care. I test for `Qt::ControlModifier` and `Qt::ShiftModifier` individually and do not compare the whole set, because arrow keys can arrive with `Qt::KeypadModifier` set on some platforms. If both Ctrl and Shift are held, Ctrl wins. For the other four keys a held Ctrl means that `keyTarget` returns nothing, since Ctrl with Page Up or Page Down often switches tabs and should keep reaching the parent widgets. Shift makes no difference to those four keys.

The plain Page, Home and End keys reach the base class today, which leaves them for a parent to handle. It still has to be checked whether a parent of the minimap acts on them. Even if one does, the minimap answering them while it has focus matches what it already does with the arrows, and its signal ends up moving the same view.

Nothing in the interface hints at keyboard use, so the tooltip gets a second line that names the keys and says that Shift gives small steps. I leave Ctrl out of it, because Qt maps that modifier to Command on macOS and a fixed text would be wrong there. The accessible description stays as it is, since it carries the position. The class interface needs no new member: the helpers are free functions in the anonymous namespace and work only on the rectangle and the event.

A test should set a visible rectangle, send keys and compare the point from `navigate`. It should pin down that a plain arrow still equals `CanvasGeometry::minimapStep`, that Shift with an arrow moves a tenth of the visible extent, and that Ctrl with each arrow changes only that arrow's coordinate, to 0 or 1. Home, End and the Page keys need one tall and one wide rectangle, to cover both outcomes of `scrollsVertically`. Page Up near the top should give exactly 0, and Ctrl+Page Down and a letter key should emit nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a reduced copy of the screenshot with a marker over the visible part, and turns clicks,
- * drags and arrow keys into `navigate` signals that carry a point in the unit square. `setImage`
+ * drags and navigation keys into `navigate` signals that carry a point in the unit square. `setImage`
  * scales the image on a background worker, and the watcher's finished handler stores the result
  * and repaints; until then only a faint fill is drawn. `setVisibleRect` supplies the visible part
  * in unit coordinates. A left press sets `m_dragOffset`, which marks a drag until release.
@@ -25,6 +25,11 @@
 // axis.
 constexpr double padding = 6;
 
+// How far Shift with an arrow key and the Page keys move the view, in screenfuls; a plain arrow key
+// takes its step from `CanvasGeometry::minimapStep`.
+constexpr double fineStep = 0.1;
+constexpr double pageStep = 1;
+
 QColor markerColour(const QPalette& palette) {
     // Lightness runs from 0 to 255, so below 128 counts as a dark theme; a fixed light blue is
     // used there so the marker stays visible.
@@ -37,13 +42,88 @@
     return {std::clamp(point.x(), 0.0, 1.0), std::clamp(point.y(), 0.0, 1.0)};
 }
 
+// Whether the vertical axis is the one that scrolls; it wins when both do. The position read out and
+// the keys that name no axis follow it.
+bool scrollsVertically(const QRectF& visible) {
+    return visible.height() < 1;
+}
+
+// The direction of an arrow key; nothing for other keys.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of `visible`, moved along `direction` by `screenfuls` times the visible extent.
+QPointF movedBy(const QRectF& visible, QPoint direction, double screenfuls) {
+    const QPointF screenful(direction.x() * visible.width(), direction.y() * visible.height());
+    return clampedUnit(visible.center() + screenful * screenfuls);
+}
+
+// The centre of `visible`, moved to the image edge that `direction` points at. This is the point a
+// click on that edge of the map gives, so the view goes as far as it can.
+QPointF edgePoint(const QRectF& visible, QPoint direction) {
+    QPointF point = visible.center();
+    if (direction.x() != 0) {
+        point.setX(direction.x() < 0 ? 0 : 1);
+    }
+    if (direction.y() != 0) {
+        point.setY(direction.y() < 0 ? 0 : 1);
+    }
+    return point;
+}
+
+// The unit point a key press asks to centre; nothing when the key does not navigate.
+std::optional<QPointF> keyTarget(const QKeyEvent& event, const QRectF& visible) {
+    // The flags are tested one by one because arrow keys can also carry the keypad modifier.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<QPoint> arrow = arrowDirection(event.key())) {
+        if (control) {
+            return edgePoint(visible, *arrow);
+        }
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            return movedBy(visible, *arrow, fineStep);
+        }
+        return CanvasGeometry::minimapStep(visible, arrow->x(), arrow->y());
+    }
+    // Ctrl with the Page keys often switches tabs, so these combinations are left to the parents.
+    if (control) {
+        return std::nullopt;
+    }
+    const QPoint forward = scrollsVertically(visible) ? QPoint(0, 1) : QPoint(1, 0);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return movedBy(visible, -forward, pageStep);
+    case Qt::Key_PageDown:
+        return movedBy(visible, forward, pageStep);
+    case Qt::Key_Home:
+        return edgePoint(visible, -forward);
+    case Qt::Key_End:
+        return edgePoint(visible, forward);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ScreenshotMinimap::ScreenshotMinimap(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Screenshot minimap"));
     setAccessibleDescription(QStringLiteral("Move to navigate the screenshot."));
-    setToolTip(QStringLiteral("Click or drag to navigate the screenshot."));
+    setToolTip(QStringLiteral("Click or drag to navigate the screenshot.\n"
+                              "Or use the arrow keys (with Shift for small steps), Page Up, Page Down, "
+                              "Home and End."));
     setCursor(Qt::PointingHandCursor);
     connect(&m_reduction, &QFutureWatcher<QImage>::finished, this, [this] {
         m_reduced = m_reduction.result();
@@ -92,7 +172,7 @@
     }
     m_visible = visible;
     // The position read out: along the axis that scrolls.
-    const double position = visible.height() < 1 ? visible.center().y() : visible.center().x();
+    const double position = scrollsVertically(visible) ? visible.center().y() : visible.center().x();
     // For example, visible (0.2, 0, 0.3, 1) has full height, so x is read: its centre x of 0.35 is
     // announced as 35%.
     setAccessibleDescription(QStringLiteral("Move to navigate the screenshot. ") +
@@ -182,23 +262,11 @@
 }
 
 void ScreenshotMinimap::keyPressEvent(QKeyEvent* event) {
-    // `minimapStep` derives the target from the visible rectangle and direction; keys other than
-    // arrows go to the base class.
-    const auto step = [&](int dx, int dy) { emit navigate(CanvasGeometry::minimapStep(m_visible, dx, dy)); };
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step(0, -1);
-        break;
-    case Qt::Key_Down:
-        step(0, 1);
-        break;
-    case Qt::Key_Left:
-        step(-1, 0);
-        break;
-    case Qt::Key_Right:
-        step(1, 0);
-        break;
-    default:
+    // `keyTarget` derives the point from the visible rectangle; keys it has no point for go to the
+    // base class.
+    if (const std::optional<QPointF> target = keyTarget(*event, m_visible)) {
+        emit navigate(*target);
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
